When the configured yt-dlp is a bare name such as `yt-dlp` instead of a path, `YtdlpLocation::detect` reports it as Manual with only that name as its path. The settings panel therefore cannot tell the streamer which file a run would start, although a bare name is looked up in the PATH folders at that point. Please have `detect` give the full path of the executable that the configured name stands for on PATH. The kind stays Manual. A name found nowhere, and any text with a slash, are still reported as written. What `choose_ytdlp_program` returns must not change.

`detect` trims the configured text and, when something is left, returns `Kind::Manual` with that text turned directly into a `std::filesystem::path`. That is right for a real path, because the text already says which file is meant. It says much less for a bare name. The program field of the resolver accepts either a path or a name looked up in PATH, so `yt-dlp` is a legitimate setting, but the location reported for it is just the same word back.

The gap is easiest to see beside the unconfigured case. With a blank setting and no included copy, `detect` calls `ytdlp_on_path` and returns the full path of what it finds. If the user types the same name into the setting, the early return for configured text skips any lookup and the folder disappears from the answer. The settings code passes the result of `detect` on to be described, so that description has no file to work with, only a word that would read as a relative path.

I want the lookup in the Manual branch of `detect` and nowhere else. `choose_ytdlp_program` could resolve the name too, but its contract says that the configured text is trimmed and not looked up, and its fallback deliberately leaves the search of PATH to the start of the run. Resolving there would fix the file at an earlier moment and change the string that callers receive. `detect` exists to describe the situation, so it is the right place to answer which file the name stands for now.

For the search itself, `platform::find_on_path` already does what is needed: it takes a name, walks the folders of the PATH variable, returns the first executable file, and returns none when PATH is unset. `ytdlp_on_path` is not enough, because it searches for `YTDLP_NAME` only, whereas a user may configure a differently named build. The runner documents the same kind of lookup for bare names, and it probably follows the same rules about which folders count. That is worth checking, since the value of the displayed path depends on both agreeing.

The deciding test is whether the trimmed text contains a slash. A text without one is a name to look up; a text with one, relative or absolute, is a path and must not be joined to PATH folders. I put this test in `is_bare_name` and the choice of path in `configured_file`, both local to this file, so that `detect` keeps its simple sequence of returns. The kind remains Manual even after a successful search, because the user did choose this program. Reporting OnPath would suggest that the setting is blank.

Take `"  yt-dlp "` with PATH set to `/usr/local/bin:/usr/bin` and an executable `yt-dlp` only in `/usr/bin`. At present the result is Manual with the path `yt-dlp`; afterwards it is Manual with `/usr/bin/yt-dlp`. For `" /does/not/exist "` the result is Manual with `/does/not/exist` both before and after, because the slash rules out a search and nothing tests whether the file exists.

A name that no PATH folder holds needs a decision as well. Falling through to the included copy or to NotFound would be misleading, since the configured text still wins when the program is chosen. So `configured_file` returns the name as written in that case, which is today's answer. The same holds when PATH is unset. An included copy beside the executable does not affect a configured `yt-dlp` either: the name is still searched for on PATH, and the copy is considered only for a blank setting.

A test should set PATH to a temporary folder with an executable in it and check that a padded bare name gives Manual with the full path, preferably with a name other than `yt-dlp` so that the search cannot be tied to the constant. It should also pin down the unfound name, a relative path with a slash whose last part does exist on PATH, and `choose_ytdlp_program` returning the bare name unresolved. The comments that describe `detect` and the handling of configured text need to be updated to match.

@@ -1,8 +1,10 @@
 /*
  * Decides which yt-dlp runs: a configured path wins once trimmed, then the copy in `yt-dlp/yt-dlp`
  * beside the running executable, then a search of PATH. detect tells which of these applied so it
- * can be shown, while choose_ytdlp_program falls back to the bare name instead of searching PATH
- * itself. ytdlp_version runs the program with `--version` and gives its trimmed output.
+ * can be shown, and for a configured bare name it gives the file on PATH that the name stands for.
+ * choose_ytdlp_program never searches PATH itself: it gives a configured name as written, and falls
+ * back to the bare name `yt-dlp`. ytdlp_version runs the program with `--version` and gives its
+ * trimmed output.
  */
 #include "resolver/location.hpp"
 
@@ -14,6 +16,27 @@
 #include "resolver/resolve.hpp"
 
 namespace quelvo::resolver {
+
+namespace {
+
+// Whether `program` is a name to look up in the PATH folders; a text with a slash is a path,
+// relative or absolute, and already says which file is meant.
+bool is_bare_name(std::string_view program) {
+  return program.find('/') == std::string_view::npos;
+}
+
+// The file that the configured `program` (trimmed, not blank) stands for: for a bare name, the
+// first executable of that name on PATH; otherwise the text itself.
+std::filesystem::path configured_file(std::string_view program) {
+  if (is_bare_name(program)) {
+    if (auto found = platform::find_on_path(program)) return std::move(*found);
+  }
+  // A name found nowhere is kept as written too: it is still what the configuration asks for, so
+  // neither the included copy nor NotFound may take its place.
+  return std::filesystem::path(std::string(program));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> included_ytdlp_beside(const std::filesystem::path& executable) {
   // A bare file name has no folder to look beside, so there is no included copy.
@@ -45,6 +68,7 @@
 
 std::string choose_ytdlp_program(std::string_view configured) {
   const auto trimmed = trim_white(configured);
+  // A configured bare name is given as written; only detect looks it up, to show its file.
   if (!trimmed.empty()) return std::string(trimmed);
   if (auto included = included_ytdlp()) return included->string();
   // Returned without a lookup, so the search of PATH happens when the run starts.
@@ -53,8 +77,10 @@
 
 YtdlpLocation YtdlpLocation::detect(std::string_view configured) {
   const auto trimmed = trim_white(configured);
-  // A configured path is reported as Manual without testing that it exists.
-  if (!trimmed.empty()) return {Kind::Manual, std::filesystem::path(std::string(trimmed))};
+  // A configured path is reported as Manual without testing that it exists. A bare name is Manual
+  // as well, even when its file comes from PATH, because the user chose it; OnPath is kept for a
+  // blank setting.
+  if (!trimmed.empty()) return {Kind::Manual, configured_file(trimmed)};
   if (auto included = included_ytdlp()) return {Kind::Included, std::move(*included)};
   if (auto found = ytdlp_on_path()) return {Kind::OnPath, std::move(*found)};
   return {Kind::NotFound, {}};
